When a program in the simulator stops on a runtime error, the user gets the message and the line of the failing statement, but not the values the variables had at that moment. Those values usually explain the error, and today the only way to see them is to run again and pause just before the failure. A runtime error should list the program's variables in the same form as a pause does, and the list should already be there when the message appears. A program without variables should behave as it does now.

The ERROR_MESSAGE handler reads the failing line with GetPauseLine, stops the player, calls SrcPlyStop for the body move and the stopped buttons, and hands one text to showErrorMessage. It never passes the variables on. The pause view does: it clears the result list, builds one "NAME=value" row per variable from mVarName and mVarValue, and calls showVariables. So the data and the callback for showing it both exist, and the error path simply does not use them.

Take a program with A at 5 and B at 300 that fails in line 12. Under the present lines the window receives ResultRowText(text, 12), which reads "12Line: " followed by the message, and showVariables is not called. With the new lines showVariables first receives the rows "A=5" and "B=300", and then showErrorMessage receives exactly the same text as before. The user can now see which value led to the fault.

The obvious shortcut is to call ShowPaused from the error handler, but that is wrong here. It also sets the buttons of a paused program, and after an error the program is stopped and cannot be resumed. What the two situations share is only the building of the rows. I therefore move that loop into a file-local function, VariableRows, which takes the player, and I let ShowPaused call it as well. The format then has one definition, and the header needs no new member.

Moving the loop must not change what a pause shows. Entry 0 is still skipped, because variables count from 1, and a name without a value yet is still listed with 0. For example, if mVarName holds a placeholder, A and B while mVarValue holds only 0 and 5, the rows are "A=5" and "B=0", as they are now. The one difference is that the rows are no longer built when showVariables is empty, which nobody can observe.

In the handler I take the rows right after the line, before p.Stop(). Stop is documented to reset the timer, the play position and the state, so the values would probably survive it, but reading them first means I do not have to depend on that for the two stops made in this handler. The rows go to the window after SrcPlyStop and before showErrorMessage. The existing comment speaks of the message being open, so that callback probably blocks until the user closes it. Listing the values afterwards would hide them for just the time the user is reading the message.

The result list has to be cleared before the rows arrive, for the same reason as in ShowPaused: otherwise the values would be added to whatever is already there. I do this only when showVariables is set and there is at least one row. A program without variables therefore causes no extra callback and keeps its list, and a window that does not show variables does not lose its list for nothing. For a program with variables, the clearing is a new effect of a runtime error that the window will notice. I still have to check that the window's own showErrorMessage does not clear the list again.

The listing is an extra, and it must not cost the user the error message. If clearResults or showVariables throws, the exception would leave the handler before showErrorMessage is reached. I wrap those two calls in a try block that reports through logError, as ShowPaused already does for its own work, and the message follows in either case.

A test should run or raise an error with two variables set and pin down the rows, their order and the fact that showVariables comes before showErrorMessage, with the message text unchanged. A second case should have no variables and expect neither clearResults nor showVariables from the error. A third can let showVariables throw and expect the message all the same. For the pause, one check with a name that has no value yet is enough to show that the shared function kept the old rows. The comment at the top of the file should also say that a pause and a runtime error list the variables.

@@ -3,7 +3,8 @@
  * player's events: motion, port and memory events go to the SimHost, while stop, pause, error and
  * LCD events are handled here and reach the window through callbacks that may be empty. Play
  * prepares the host before it starts the player. A change of state edits a copy of mButtons and
- * hands it to setButtons, which stores it and then shows it.
+ * hands it to setButtons, which stores it and then shows it. A pause and a runtime error both list
+ * the program's variables, in the one form that VariableRows gives them.
  */
 #include "codewindow/robotview/SimulationControl.h"
 
@@ -22,6 +23,18 @@
 namespace {
 void logError(const char* method) { platform::Log::error(QLatin1String(method), QStringLiteral("CodeWindow")); }
 constexpr int kRunning = 2;
+
+// Every variable of the program as "NAME=value", in the order of their numbers.
+QStringList VariableRows(const rbSrcPlayerClass& player) {
+    QStringList rows;
+    // Variables count from 1, so entry 0 is skipped. A name without a value yet is listed with
+    // 0.
+    for (qsizetype i = 1; i < player.mVarName.size(); ++i) {
+        const int value = i < player.mVarValue.size() ? player.mVarValue[i] : 0;
+        rows << player.mVarName[i] + QLatin1Char('=') + QString::number(value);
+    }
+    return rows;
+}
 }  // namespace
 
 SimulationControl::SimulationControl(RobotView& view, SimHost& host) : mView(view), mHost(host) {
@@ -53,10 +66,24 @@
     mPlayer.ERROR_MESSAGE = [this](P& p, const QString& text) {
         // The statement that failed, named as the check names its errors.
         const int line = p.GetPauseLine();
+        // The values it failed with, taken before the stops so that they do not depend on what
+        // Stop leaves in place.
+        const QStringList rows = VariableRows(p);
         // Stopped first, so no tick comes while the message is open.
         p.Stop();
         // Stops once more, but is needed for the body move and the stopped buttons.
         SrcPlyStop();
+        // Listed before the message, so the values are there while it is open. Without variables
+        // the result list stays as it is.
+        if (showVariables && !rows.isEmpty()) {
+            try {
+                if (clearResults) clearResults();
+                showVariables(rows);
+            } catch (...) {
+                // Only logged, since the message below has to come in any case.
+                logError("ERROR_MESSAGE");
+            }
+        }
         if (showErrorMessage) showErrorMessage(ResultRowText(text, line >= 1 ? line : -1));
     };
     mPlayer.STOP_EVENT = [this](P&) { SrcPlyStop(); };
@@ -201,12 +228,7 @@
         // Before the new rows are shown, so a second pause does not add to the values of the
         // first.
         if (clearResults) clearResults();
-        QStringList rows;
-        // Variables count from 1, so entry 0 is skipped. A name without a value yet is listed with
-        // 0.
-        for (qsizetype i = 1; i < mPlayer.mVarName.size(); ++i)
-            rows << mPlayer.mVarName[i] + QLatin1Char('=') + QString::number(i < mPlayer.mVarValue.size() ? mPlayer.mVarValue[i] : 0);
-        if (showVariables) showVariables(rows);
+        if (showVariables) showVariables(VariableRows(mPlayer));
     } catch (...) {
         logError("ScrPlayPose");
     }
